The message box tests only ever call QtMessageService::show with a complete MessageRequest. The shorter notice and confirm calls never put a box on the screen here, so a wrong title, wrong buttons or a wrong answer from them would go unnoticed by these tests. Please cover both with real boxes: what the user sees in each, what confirm returns for Yes, No, Return, Escape and closing the window, and that both stay on top without a parent but not over a visible one. A confirmation misread as yes could do something the user declined.

The helper showAndAnswer is where a real box gets opened and answered. It queues a zero-delay timer, sets up an 8000 ms rescue timer, creates a QtMessageService and finishes with `return messages.show(parent, request)`. That last line fixes the entry point: whatever a test wants to learn, it has to build a MessageRequest and receive a MsgResult.

MessageService also offers notice and confirm, which take only a parent and a text. Their contract is documented in the header: a notice has one OK button and carries the application title, while confirm uses the Information icon, Yes and No, the title "Information", and returns true on Yes. The caller no longer chooses those values, so a mistake in them affects every place that relies on the short calls.

The need is clearest for confirm, because it reduces a MsgResult to a bool. Suppose it compared the result against MsgResult::Cancel instead of MsgResult::Yes. A box answered with Yes would then return false, although show itself had returned the correct MsgResult::Yes. A test that stops at show cannot detect that kind of mistake.

The obvious shortcut is to build the same request by hand and pass it to showAndAnswer. That only repeats in the test what confirm is supposed to build, so it proves nothing about confirm. The other shortcut is to copy the timer code into a second helper. I do not want two copies of it, because the references captured by the first timer and the lifetime of rescue are easy to get wrong.

I therefore separate the timers from the call they surround. A template called answerDuring keeps both timers and the QtMessageService, and takes a callable that opens the box. showAndAnswer becomes a thin wrapper with its present signature, including the defaulted parent, so its existing callers need no change. noticeAndAnswer and confirmAndAnswer are two more wrappers of the same shape.

A template suits this better than a std::function with a fixed return type, because the three calls return different things: show gives a MsgResult, confirm a bool and notice nothing. With a deduced return type, `return open(messages)` is valid for all three, including void. The alternative is a void callable that writes to an outer variable, which needs an invented initial value, and that value could pass for a real answer.

The lifetimes stay as they are. The callable blocks until the box closes, so the zero-delay timer fires while seen and answer still exist. The returned value is computed before rescue is destroyed, and destroying rescue drops the 8000 ms timer. The two comments that explain this mention show() and showAndAnswer, so they have to name the callable and answerDuring instead. The description at the top of the file needs the same correction.

Take confirm with the text "Delete this task?" and an Escape key press. Under the present lines no helper reaches confirm. The closest test passes a hand-written YesNo request to showAndAnswer and gets a MsgResult, so the bool is never examined. Under the new lines confirmAndAnswer opens the box through confirm, the Escape key closes it, and the expected value is false. The same text answered with a click on Yes must give true.

For notice I use the text "Saved.\rNext: 1 - Call". MessageRequest documents "\r" as a line break, so the label should read "Saved.\nNext: 1 - Call". The title should equal AppTitle, and the buttons should be exactly Ok. At present the title can only be the caption that a test supplies itself, so a wrong caption inside notice would not show up here. I compare with AppTitle rather than a literal, since the contract is the application title and not one particular spelling.

For confirm I prefer a table of five answers to five separate tests. Yes and Return expect true; No, Escape and closing the window expect false. Return belongs there because the keyboard default decides what happens when the user just presses the key, and a Yes/No box shown through show already accepts Return as Yes. Each row has a name that goes into SCOPED_TRACE, so a failure says which answer was misread.

Each row also checks the title, text, icon and buttons, using a fresh SeenBox. The checks on the box cost almost nothing once it is open. Starting from a fresh record means that details left over from the previous row cannot satisfy the checks. If no modal box appears at all, the timer already reports a failure, and that now applies to the short calls as well.

The parent is the other thing the short calls have to get right. With show, a box without a visible parent has the stay-on-top flag, and a box over a visible parent does not. If notice or confirm failed to forward its parent, the box would keep the flag although it was opened over a window. So I open both without a parent and expect onTop to be true, then open both over a shown widget and expect it to be false. The first half matters because it shows that the false in the second half comes from the parent.

I leave some things out on purpose. The documented contract of notice says nothing about an icon, so the test does not demand one. The error call is described only as the general error box of an event handler, without a title or icon, so any expectation for it would be a guess. Long lists and Ctrl+C concern how show builds the box, so they need no second round through the short calls.

One assumption remains to be checked: the test target has to link the definitions of notice and confirm. They are ordinary members of the base class and are probably in the same library as QtMessageService, in which case the build needs no change. Otherwise nothing outside the tests is affected. The new tests pin down the documented look of both boxes, the bool for each of the five answers, and the effect of the parent on the stay-on-top flag.

@@ -1,6 +1,7 @@
 /*
- * Drives QtMessageService::show with real QMessageBox windows and checks what the user would see
- * and what each answer returns. showAndAnswer queues a zero-delay timer that fires once the box's
+ * Drives QtMessageService::show, notice and confirm with real QMessageBox windows and checks what
+ * the user would see and what each answer returns. The helpers for these calls all go through
+ * answerDuring. It queues a zero-delay timer before the call, and that timer fires once the box's
  * modal loop runs. That timer records title, text, icon, buttons and the stay-on-top flag in a
  * SeenBox, then lets the test's callback press buttons or keys; an 8 s timer closes any box left
  * open. The cases cover carriage returns as line breaks, Ctrl+C copying, long lists moved into a
@@ -33,12 +34,13 @@
     bool onTop = false;
 };
 
-// Shows the box and, once it is up, records it and lets `answer` act on it.
-MsgResult showAndAnswer(const MessageRequest &request,
-                        const std::function<void(QMessageBox *)> &answer, SeenBox &seen,
-                        QWidget *parent = nullptr)
-{
-    // show() blocks until the box closes, so this timer fires inside the box's event loop while
+// Calls `open` with a message service and returns what it returns. `open` has to show one box;
+// once that box is up, it is recorded in `seen` and `answer` acts on it.
+template <typename Open>
+auto answerDuring(const Open &open, const std::function<void(QMessageBox *)> &answer,
+                  SeenBox &seen)
+{
+    // open() blocks until the box closes, so this timer fires inside the box's event loop while
     // seen and answer, captured by reference, are still alive.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -55,14 +57,35 @@
     });
     // Should the box not close, this ends it so the test fails instead of hanging.
     QObject rescue;
-    // The timer is tied to rescue, so it is dropped when showAndAnswer returns and cannot close a
+    // The timer is tied to rescue, so it is dropped when answerDuring returns and cannot close a
     // later test's box.
     QTimer::singleShot(8000, &rescue, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
     QtMessageService messages;
-    return messages.show(parent, request);
+    return open(messages);
+}
+
+MsgResult showAndAnswer(const MessageRequest &request,
+                        const std::function<void(QMessageBox *)> &answer, SeenBox &seen,
+                        QWidget *parent = nullptr)
+{
+    return answerDuring(
+        [&](QtMessageService &messages) { return messages.show(parent, request); }, answer, seen);
+}
+
+void noticeAndAnswer(const QString &text, const std::function<void(QMessageBox *)> &answer,
+                     SeenBox &seen, QWidget *parent = nullptr)
+{
+    answerDuring([&](QtMessageService &messages) { messages.notice(parent, text); }, answer, seen);
+}
+
+bool confirmAndAnswer(const QString &text, const std::function<void(QMessageBox *)> &answer,
+                      SeenBox &seen, QWidget *parent = nullptr)
+{
+    return answerDuring(
+        [&](QtMessageService &messages) { return messages.confirm(parent, text); }, answer, seen);
 }
 
 void press(QMessageBox *box, QMessageBox::StandardButton which)
@@ -229,6 +252,44 @@
               MsgResult::Yes);
 }
 
+TEST(QtMessageService, NoticeShowsTheApplicationTitleAndOneOkButton)
+{
+    SeenBox seen;
+    noticeAndAnswer(
+        "Saved.\rNext: 1 - Call", [](QMessageBox *b) { press(b, QMessageBox::Ok); }, seen);
+    EXPECT_EQ(seen.title, AppTitle);
+    EXPECT_EQ(seen.text, "Saved.\nNext: 1 - Call");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The caller of confirm() sees only a bool, so each way of declining must come back as false.
+TEST(QtMessageService, ConfirmIsTrueForYesAndFalseForEachWayOfDeclining)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(QMessageBox *)> answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Yes", [](QMessageBox *b) { press(b, QMessageBox::Yes); }, true},
+        {"Return", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"No", [](QMessageBox *b) { press(b, QMessageBox::No); }, false},
+        {"Escape", escape, false},
+        {"closing", [](QMessageBox *b) { b->close(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh record, so nothing seen in the previous box can satisfy the checks.
+        SeenBox seen;
+        EXPECT_EQ(confirmAndAnswer("Delete this task?", c.answer, seen), c.confirmed);
+        EXPECT_EQ(seen.title, "Information");
+        EXPECT_EQ(seen.text, "Delete this task?");
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST(QtMessageService, StaysOnTopOnlyWithoutAVisibleParent)
 {
     SeenBox seen;
@@ -247,4 +308,21 @@
     EXPECT_FALSE(seen.onTop);
 }
 
+TEST(QtMessageService, NoticeAndConfirmHandTheirParentToTheBox)
+{
+    SeenBox seen;
+    noticeAndAnswer("t", escape, seen);
+    EXPECT_TRUE(seen.onTop);
+    confirmAndAnswer("t", escape, seen);
+    EXPECT_TRUE(seen.onTop);
+
+    // The flag goes away only if the visible parent really reaches the box.
+    QWidget shown;
+    shown.show();
+    noticeAndAnswer("t", escape, seen, &shown);
+    EXPECT_FALSE(seen.onTop);
+    confirmAndAnswer("t", escape, seen, &shown);
+    EXPECT_FALSE(seen.onTop);
+}
+
 } // namespace
